When the headless back end has several system dialogs up and dialogs take the focus, the app regains the focus with the first answer, while other dialogs are still waiting. Code that re-checks permissions on regaining focus then sees a half-answered state. Let overlapping dialogs that take the focus keep it until the last one is answered. A lone dialog should behave as it does today.

`AnswerLater` treats each dialog as if it were the only one. It reads `dialogTakesFocus_`, takes the focus away, and posts a closure that runs the answer and then calls `SetFocus(true)`. Nothing records that a second dialog may be up, so whichever answer runs first gives the focus back on behalf of the others. That undermines the comment beside it, which promises that code checking permissions on regaining focus sees the new state.

Take Camera and Microphone, both denied, requested in the same frame with a granting user and `dialogTakesFocus_` set. At present the Camera closure runs first, stores its grant and returns the focus, so a focus listener sees Camera granted but Microphone still denied. The Microphone closure then stores its grant, but its `SetFocus(true)` repeats the current value and does nothing, so the listener is not told again. With a count of open dialogs, the Camera closure lowers it from 2 to 1 and leaves the focus alone. The Microphone closure lowers it to 0 and returns the focus, and the listener sees both grants.

The count belongs to the app and not to one back end, because the focus it guards is a static property of `Application`. Two back ends with dialogs up at once must not hand the focus back on each other's behalf. A function-local static behind a small helper gives that without touching the class. It has to follow the frame loop's generation, though: a stale answer returns early and never lowers the count, so a count carried across a reset would hold the focus away for good. The helper therefore starts again from 0 whenever the generation differs from the one it last counted for.

The order inside the closure matters. I lower the count before running the answer and compare it with 0 afterwards. If a `done` callback requests another authorization, the count goes from 1 to 0 and back to 1, so the focus stays away until the second dialog is answered; today it returns in between. Lowering the count first also means that an answer that throws cannot leave its dialog counted forever. The focus is not returned by that closure, just as now, but the next dialog can still bring it back. A dialog raised while `dialogTakesFocus_` is false is not counted, so it neither holds the focus nor returns it.

For a lone dialog the count goes from 0 to 1 and back to 0, so the focus leaves and returns at the same points as before. Tests should pin down two requests in one frame, with a focus listener that records both permissions and is told of the regained focus once. They should also cover a request made from `done`, and a reset with a dialog still up followed by a fresh request whose answer returns the focus. Existing flows that chain requests from `done` would get the focus back later than now, which is the intended difference.

@@ -12,6 +12,24 @@
 #include "platform/engine/FrameLoop.h"
 
 namespace platform::services {
+
+namespace {
+
+// How many dialogs that took the focus still wait for their answer. Counted for the whole app, as
+// the focus is, so that dialogs of different back ends do not return it for one another.
+int& OpenFocusDialogs() {
+    static std::uint64_t countedGeneration = 0;
+    static int open = 0;
+    // Answers from before a frame-loop reset never land, so their dialogs no longer count.
+    const std::uint64_t generation = engine::FrameLoop::Get().Generation();
+    if (countedGeneration != generation) {
+        countedGeneration = generation;
+        open = 0;
+    }
+    return open;
+}
+
+}  // namespace
 
 const char* ToString(GalleryPermissionState state) {
     switch (state) {
@@ -65,16 +83,23 @@
     // Read once, so that losing and regaining the focus stay paired even if the setting changes
     // while the answer is pending.
     const bool takesFocus = dialogTakesFocus_;
-    if (takesFocus) engine::Application::SetFocus(false);
+    if (takesFocus) {
+        engine::Application::SetFocus(false);
+        ++OpenFocusDialogs();
+    }
     const std::uint64_t generation = engine::FrameLoop::Get().Generation();
     engine::FrameLoop::Get().Post([answer = std::move(answer), takesFocus, generation] {
         // A frame-loop reset in between makes the generations differ, and the stale answer is
         // dropped whole: no state change, no `done`, no focus change.
         if (generation != engine::FrameLoop::Get().Generation()) return;
+        // Counted as closed before the answer runs, so an answer that throws leaves no dialog
+        // behind in the count.
+        if (takesFocus) --OpenFocusDialogs();
         // The answer lands before the focus returns, so code that checks permissions on regaining
-        // focus sees the new state.
+        // focus sees the new state. With other dialogs still up, including one that this answer
+        // has just raised, the focus waits for the last of them.
         answer();
-        if (takesFocus) engine::Application::SetFocus(true);
+        if (takesFocus && OpenFocusDialogs() == 0) engine::Application::SetFocus(true);
     });
 }
 
